When numgrid-soundgen refuses its arguments, it names just the first bad one, so several typos take several runs to find. An --out with no directory after it is called an unknown option, although the option exists. A run whose writes partly fail also ends without a total. A refused run should name every bad argument, the missing directory should be described correctly, and failed writes should be totalled at the end.

The argument loop returns 2 at the first sound name that SoundBank::Find does not know, and again at the first option it does not recognise. Nothing after that point is examined. The --out branch also requires i + 1 < argc, so a trailing --out falls through to the last branch and is reported as an unknown option. That message sends the user to look for a misspelling that isn't there.

I want to keep the property stated in the comment: every argument is checked before anything is written, and a mistyped name exits with 2. So I count rejected arguments in the loop and return 2 directly after it, before the default of selecting every sound is applied. That position matters, because a run whose names are all mistyped leaves wanted empty and would otherwise go on to select the whole bank. Printing each message as its argument is met keeps the messages in command-line order and needs no list of errors. The alternative of treating a bad name as a warning and writing the others would break the promise that such a run leaves no files behind.

Take the arguments clik BGM --out, assuming the bank has no sound called clik. Today the output is "unknown sound clik (see --help)" and the exit code is 2, with the dangling --out unmentioned. With the new lines the same message is followed by "--out needs a directory (see --help)", and the code is still 2. With --out alone, today's message is "unknown option --out (see --help)", and the new one is the directory message.

Help needs some care once the loop no longer stops at an error. Today clik --help exits with 2 and never reaches the help branch, whereas --help clik prints the help and returns 0. If the help branch stayed as it is, the first of these would turn into a success. I therefore print the help only while nothing has been rejected; otherwise the loop carries on, so bad arguments after --help are named too. An --out followed by another word still takes that word as its directory, even if it starts with a dash, and the last --out still wins.

At the end of the run, failed only decides between exit codes 0 and 1. Failed writes are probably reported as they happen, among the "wrote" lines, so an early one is easy to miss in a long run. A closing line with failed and wanted.size() fixes that: one failure among three requested sounds ends with "failed writes: 1 of 3". I word it as writes because a name given twice is in wanted twice. A clean run prints no such line and still returns 0. Tests should pin down both messages for the mixed example, exit code 2 with no files written, the two orders of clik and --help, and the total together with exit code 1 when a write fails.

@@ -35,27 +35,39 @@
     std::filesystem::path out = "assets/Resources/Audio";
     std::vector<const soundgen::SoundRecipe*> wanted;
     // Every argument is checked before anything is written, so a mistyped name exits with 2 and
-    // leaves no files behind. An --out with nothing after it ends in the unknown-option branch,
-    // and the last of several --out values wins.
+    // leaves no files behind. The loop goes on past a bad argument, so one run names them all.
+    // The last of several --out values wins.
+    int rejected = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            PrintHelp();
-            return 0;
-        } else if (arg == "--out" && i + 1 < argc) {
-            out = argv[++i];
+            // Help asked for after a bad argument does not turn the run into a success.
+            if (rejected == 0) {
+                PrintHelp();
+                return 0;
+            }
+        } else if (arg == "--out") {
+            if (i + 1 < argc) {
+                out = argv[++i];
+            } else {
+                std::cerr << "--out needs a directory (see --help)\n";
+                ++rejected;
+            }
         } else if (!arg.empty() && arg[0] != '-') {
             const auto* recipe = soundgen::SoundBank::Find(arg);
             if (recipe == nullptr) {
                 std::cerr << "unknown sound " << arg << " (see --help)\n";
-                return 2;
+                ++rejected;
+                continue;
             }
             wanted.push_back(recipe);
         } else {
             std::cerr << "unknown option " << arg << " (see --help)\n";
-            return 2;
+            ++rejected;
         }
     }
+    // Before the default below, or a run with only mistyped names would write every sound.
+    if (rejected > 0) return 2;
     if (wanted.empty())
         for (const auto& r : soundgen::SoundBank::All()) wanted.push_back(&r);
 
@@ -81,5 +93,10 @@
         }
         std::cerr << "wrote " << file.string() << " (" << clip.Seconds() << " s)\n";
     }
-    return failed == 0 ? 0 : 1;
+    // The total comes last, so a failure is not lost among the lines of the sounds that worked.
+    if (failed > 0) {
+        std::cerr << "failed writes: " << failed << " of " << wanted.size() << "\n";
+        return 1;
+    }
+    return 0;
 }
